`RunSweep` makes the runs and also composes the closing summary for standard error. The rules for that summary are split: one place decides which failed runs are worth showing, and another, further down, works out how many were left out. The conversion of elapsed time to seconds is also written out twice, once for the progress bar and once for the summary.

Please give the closing summary a single home, and compute elapsed seconds in one place, so that either can be changed without hunting for its other half. The text printed, the `--quiet` behaviour and the exit codes must stay exactly as they are.

The closing summary of a sweep is built in two steps inside `RunSweep`. While `sweep::WriteResults` passes over the records, its observer formats a line for each failed run, as long as the `failures` vector holds fewer than five. After the plot is drawn, a block guarded by `!o.quiet` formats the counts, appends those lines, compares `summary.failed` with `failures.size()` and names the output files. The two steps depend on each other, but nothing in the code ties them together except a local vector.

The limit shows the awkwardness best. It is a bare 5 in the observer, while the sentence about further failed runs is correct only because the later block subtracts the size of the same vector. Someone who wants to show ten failures, or word them differently, has to find both ends in a function whose main business is making runs and writing results. The observer also mixes two concerns: feeding the plot, and deciding what a person will read on the terminal.

The second duplication is smaller. `Counter::Add` and the end of `RunSweep` both subtract a start time from `Clock::now()`, convert the difference to `duration<double>` and take its count. The expressions are the same except for the start point. A helper next to the `Clock` alias, `SecondsSince`, states this once and lets both callers read as what they mean.

For the summary I prefer a small class, `ClosingReport`, to a free function. A free function could format the text, but the failures would still have to be collected by the observer and passed in, so the limit and the sentence that depends on it would stay apart. The class has an `Add` method that takes each record and a `Text` method that produces the final text. This is the same arrangement `Counter` already uses for the progress bar: feed it records and let it keep its own state. The limit becomes a named constant, `kShownFailures`, beside the vector it governs.

I keep the printing itself in `RunSweep`. `Text` returns a string, and the caller still decides, from `o.quiet`, whether to send it to standard error with one `fputs`. That way the class has no say in whether anything is shown, and the single write is preserved. `Text` takes the options for the file names, the `ResultsSummary` for the counts, the number of runs made in this session and the seconds elapsed. Passing the seconds in, rather than reading the clock inside, makes the text a plain function of its inputs and the recorded failures.

As an example, take 100 runs with 7 stopped by the model and 8 failed, where 60 were missing at the start and the session took 12 seconds. The present code prints a first line with 85 completed, 7 stopped, 8 failed, 12.00 s and 5.0 runs/s, then five failure lines, then "... and 3 more failed runs". With `ClosingReport`, `Add` keeps the first five failures and ignores the other three, and `Text` subtracts 5 from 8, so every line comes out the same. With only 3 failures, both versions print three lines and leave out the sentence about more, because 3 is not greater than 3.

The order of the failures does not change either, since the observer still hands over each record as `WriteResults` reaches it, and `Add` appends. What counts as a failure is still decided by `sweep::IsFailure`, which accepts exit codes 0 and 4 as no failure. When everything was already recorded by an earlier session, the number of runs made is 0, and the rate is printed as 0.0 runs/s, as it is today. Messages still pass through `PrintableText` when the text is composed, so control characters in a failure message remain harmless.

One condition needs care. The present block prints the plot line when the optional `plot` holds a value, whereas `Text` only has the options and therefore tests whether `o.plot` is empty. These are equivalent if the plot object is made exactly when `--plot` names a file, which is probably how the start of `RunSweep` sets it up, and I will confirm it there. I choose this test over an extra boolean parameter because the path is needed for the line anyway.

The clock reading moves inside the `!o.quiet` statement. It still happens after `plot->Draw`, so the time shown includes the drawing just as it does now, and a quiet sweep merely skips a reading that nobody uses. In `Counter::Add` the reading stays after the two counts go up, so the pace and the time left are computed from the same values as before.

Tests should pin down the text rather than the structure. The useful cases are a study with more than five failed runs, where exactly five are listed and the remainder is counted, one with exactly five, where no remainder sentence appears, and one with `--quiet`, where no summary appears at all. The exit code belongs in the same checks: the return after the summary still gives `kFindings` when `summary.failed` is above zero and `kOk` otherwise. Since the elapsed time varies between runs, a test has to match the seconds and the rate by pattern, not by value.

@@ -32,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The one conversion of elapsed time, for the progress bar's pace and the closing report alike.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // What the command line gave, shared by the parser and the callback that runs the sweep. A zero
 // number or an empty optional text means the option was not given, and each user of the field
@@ -175,7 +180,7 @@
     void Add(const sweep::RunRecord& record) {
         ++done_;
         if (sweep::IsFailure(record.exitCode)) ++failed_;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double elapsed = SecondsSince(start_);
         const double left = elapsed / static_cast<double>(done_) * static_cast<double>(total_ - before_ - done_);
         bar_.Show(static_cast<double>(before_ + done_) / static_cast<double>(total_),
                   fmt::format("{} of {} runs, {} failed, {} left", before_ + done_, total_, failed_, Duration(left)));
@@ -227,6 +232,35 @@
     return 0;
 }
 
+// What a finished sweep tells the person who started it: the counts, the rate, the first failed
+// runs and where the files are. It only makes the text; the caller decides whether to print it.
+class ClosingReport {
+public:
+    // Takes every record in run order and keeps a line for each of the first failures.
+    void Add(const sweep::RunRecord& record) {
+        if (sweep::IsFailure(record.exitCode) && failures_.size() < kShownFailures) {
+            failures_.push_back(fmt::format("run {}: exit {}: {}", record.run, record.exitCode, record.message));
+        }
+    }
+    // Stopped and failed runs are counted apart, and the rest are the completed ones: 100 runs
+    // with 7 stopped and 3 failed show 90. The rate covers only made, the runs missing at the start.
+    std::string Text(const SweepOptions& o, const sweep::ResultsSummary& summary, std::uint64_t made, double seconds) const {
+        const std::uint64_t completed = summary.runs - summary.failed - summary.stopped;
+        std::string text = fmt::format("gsi-host: {} runs: {} completed, {} stopped by the model, {} failed; {:.2f} s ({:.1f} runs/s)\n",
+                                       summary.runs, completed, summary.stopped, summary.failed, seconds,
+                                       static_cast<double>(made) / seconds);
+        for (const std::string& line : failures_) text += "  " + PrintableText(line) + "\n";
+        if (summary.failed > failures_.size()) text += fmt::format("  ... and {} more failed runs\n", summary.failed - failures_.size());
+        text += "  results in " + PrintableText(o.output) + " and " + PrintableText(sweep::CsvPathFor(o.output)) + "\n";
+        if (!o.plot.empty()) text += "  plot in " + PrintableText(o.plot) + "\n";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShownFailures = 5;
+    std::vector<std::string> failures_;
+};
+
 int RunSweep(SweepOptions& o) {
     sweep::Study study = sweep::LoadStudy(o.study);
     // At least four characters, so that a name stands before the ending: "a.h5" passes and ".h5"
@@ -303,15 +337,13 @@
                                       runs - left, runs, left, folder.path()));
     }
 
-    std::vector<std::string> failures;
+    ClosingReport report;
     if (plot) plot->Begin(folder.layout());
     // One pass over the records writes the results, feeds the plot and collects the first five
     // failures, so the records need not be held or read again.
     const sweep::ResultsSummary summary = sweep::WriteResults(study, folder, o.output, [&](const sweep::RunRecord& record) {
         if (plot) plot->Add(record);
-        if (sweep::IsFailure(record.exitCode) && failures.size() < 5) {
-            failures.push_back(fmt::format("run {}: exit {}: {}", record.run, record.exitCode, record.message));
-        }
+        report.Add(record);
     });
     // Only after the results are written: if writing throws, the records stay and the same command
     // can take them up. Drawing comes later, so a plot that fails costs no results.
@@ -319,19 +351,7 @@
     // For a library path without a slash the search gives npos, which plus 1 wraps to 0, so the
     // whole name is used.
     if (plot) plot->Draw(study.library.substr(study.library.find_last_of('/') + 1) + fmt::format(": {} runs", summary.runs));
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (!o.quiet) {
-        // Stopped and failed runs are counted apart, and the rest are the completed ones: 100 runs
-        // with 7 stopped and 3 failed show 90. The rate covers only the runs missing at the start.
-        std::string text = fmt::format("gsi-host: {} runs: {} completed, {} stopped by the model, {} failed; {:.2f} s ({:.1f} runs/s)\n",
-                                       summary.runs, summary.runs - summary.failed - summary.stopped, summary.stopped,
-                                       summary.failed, seconds, static_cast<double>(missing) / seconds);
-        for (const std::string& line : failures) text += "  " + PrintableText(line) + "\n";
-        if (summary.failed > failures.size()) text += fmt::format("  ... and {} more failed runs\n", summary.failed - failures.size());
-        text += "  results in " + PrintableText(o.output) + " and " + PrintableText(sweep::CsvPathFor(o.output)) + "\n";
-        if (plot) text += "  plot in " + PrintableText(o.plot) + "\n";
-        std::fputs(text.c_str(), stderr);
-    }
+    if (!o.quiet) std::fputs(report.Text(o, summary, missing, SecondsSince(started)).c_str(), stderr);
     // Failed runs are the study's findings.
     return static_cast<int>(summary.failed > 0 ? ExitCode::kFindings : ExitCode::kOk);
 }
